The optimum-L polynomial loses its relative accuracy at low frequencies. L_n(w^2) has to vanish at w = 0 and be a tiny positive number just above it, but OptimumLPolynomial returns rounding residue there. That residue can swamp the true value and have the wrong sign, and for order 1 a small enough w^2 simply gives 0.

Make the value keep its relative accuracy as w^2 approaches 0, for odd and even orders, and be exactly 0 at w^2 = 0. The Legendre prototype must keep evaluating the same polynomial, with its poles unchanged apart from rounding.

OptimumLSeries expresses L_n as a Legendre series in x = 2 w^2 - 1, and OptimumLPolynomial sums b[j] * p[j] at that x. At w = 0, x is -1 and P_j(-1) alternates between 1 and -1. L_n(0) is therefore 0 only because coefficients of ordinary size cancel. The absolute error of that sum stays near the rounding unit of long double, but L_n itself goes to 0, so the relative error has no bound.

Order 1 shows this most plainly. Its series is b[0] = b[1] = d[0], with d[0] equal to one half, so the value is (1 + x) / 2, which is w^2. For omegaSquared = 1e-20, 2.0L * omegaSquared - 1 rounds to exactly -1 with an 80-bit or a 64-bit long double. The two terms then cancel and the function returns 0 instead of 1e-20. Here the information is already lost in forming x, so no care in the summation can bring it back.

Order 4 shows the other half of the problem. With y = w^2, the formula in the header comment gives L_4 = 6 y^4 - 8 y^3 + 3 y^2, so at y = 1e-10 the value should be about 3e-20. The present code gets it by cancelling terms many orders of magnitude larger, whose rounding errors are of about that same size with an 80-bit long double. The result can be wrong in its first digit or negative, and a squared-magnitude characteristic that is negative in the pass band makes no sense.

The cause is that the zero of L_n at w = 0 is known analytically, but the representation does not carry it. The integral from -1 to x contributes one factor x + 1, and for even n the integrand's own t + 1 contributes a second. So L_n is w^2 times a polynomial for odd n and w^4 times a polynomial for even n. In both cases that quotient has degree 2k. If I store the quotient's series and multiply by the power of w^2 at the end, the small factor comes straight from the argument and nothing has to cancel to produce it.

To get the quotient without dividing a cancelled number by a small one, I substitute t = -1 + (x + 1)(1 + u) / 2 in the integral, with u running from -1 to 1. The powers of (x + 1) / 2 come out in front, and what remains is the integral over u of g(t)^2, weighted by 1 + u when n is even. Those terms are all non-negative at real nodes, so the inner sum is well conditioned. For order 1 the quotient is 1, and for order 4 it is 6 y^2 - 8 y + 3. At y = 1e-10 the order 4 result is then 1e-20 times nearly 3, and at y = 0 it is exactly 0.

The number of quadrature nodes follows from the degrees. Projecting a quotient of degree 2k onto P_j with j up to 2k needs exactness up to degree 4k, and 2k + 1 Gauss nodes give 4k + 1. The inner integrand has degree at most 2k + 1 in u, so the same nodes serve for it as well. The nested loop makes building the series cubic in the order instead of quadratic. It runs once per call, and I consider that acceptable for filter orders.

A simpler fix would be to return 0 for omegaSquared = 0, or to clamp negative results. That would hide the sign but leave every small positive argument as wrong as before. Another option is to run the substituted integral directly in OptimumLPolynomial and leave the series to the prototype. I decide against that because LowPassPrototype.h documents the function as L_n the way the Legendre prototype evaluates it, and two evaluations would make checks of one say little about the other.

LegendrePrototype therefore has to use the quotient too. Its evaluator returns the derivative in x along with the value, so the product rule applies: the factor w^2 has slope 1/2 in x, and w^4 has slope w^2. Leaving out that term would mislead the root iteration. The unknown stays x, so the starting ellipse and the conversion to s still hold. At the roots L_n is -1, far from the region where accuracy was lost, so I expect the poles to move only by rounding.

There is a small price near w = 1 for even orders. The quotient is larger at w = 0 than at w = 1, for order 4 it falls from 3 to 1, so its series cancels slightly at the upper end. The loss grows roughly with the square of the order, which an 80-bit long double should absorb before the result becomes a double. The tolerance in BesselLegendreTest.cpp still has to be checked for platforms with a 64-bit long double.

A test should pin down 0 at omegaSquared = 0 for an odd and an even order, 1e-20 for order 1 at 1e-20, and about 3e-20 for order 4 at 1e-10, the last two with a relative tolerance. An absolute tolerance like the one EXPECT_NEAR takes would pass on the residue if it were set for values near 1. Values at w = 1 and the poles of a few orders are worth keeping alongside as a guard on the derivative.

@@ -5,9 +5,10 @@
 //                     a_i = (2i + 1) / (sqrt 2 (k + 1)), i = 0..k
 //   even n = 2k + 2:  L_n = integral from -1 to x of (t + 1) (sum_i a_i P_i(t))^2 dt,
 //                     a_i = (2i + 1) / sqrt((k + 1)(k + 2)) for i of k's parity, else 0
-// with the Legendre polynomials P_i. L_n is kept as a Legendre series in x, which stays
-// accurate near [-1, 1] where the roots of 1 + L_n lie; the poles are the left-half-plane
-// roots s = -sqrt(-w^2) of 1 + L_n(-s^2).
+// with the Legendre polynomials P_i. L_n has the factor w^2 (odd n) or w^4 (even n), which is
+// kept apart, so that L_n keeps its relative accuracy as w nears 0. The quotient is kept as a
+// Legendre series in x, which stays accurate near [-1, 1] where the roots of 1 + L_n lie; the
+// poles are the left-half-plane roots s = -sqrt(-w^2) of 1 + L_n(-s^2).
 
 #include <cmath>
 #include <vector>
@@ -64,7 +65,8 @@
     return q;
 }
 
-// The coefficients b_0..b_n of L_n = sum b_j P_j(x).
+// The coefficients b_0..b_2k of the quotient sum b_j P_j(x), which is L_n / w^2 for odd n and
+// L_n / w^4 for even n.
 std::vector<long double> OptimumLSeries(int n) {
     const int k = n % 2 != 0 ? (n - 1) / 2 : (n - 2) / 2;
     std::vector<long double> a(static_cast<std::size_t>(k) + 1, 0);
@@ -75,31 +77,30 @@
             a[static_cast<std::size_t>(i)] = (2.0L * i + 1) / std::sqrt((k + 1.0L) * (k + 2.0L));
         }
     }
-    // The integrand, of degree n - 1, in Legendre coefficients d_j by quadrature.
-    const Quadrature quadrature = GaussLegendre(n);
-    std::vector<long double> d(static_cast<std::size_t>(n), 0);
+    // The quotient, of degree 2k, in Legendre coefficients by quadrature. Its value at x is
+    // the integral with t = -1 + (x + 1) (1 + u) / 2, u from -1 to 1, where the powers of
+    // w^2 = (x + 1) / 2 come out as the factor; no term of it is negative.
+    const int count = 2 * k + 1;
+    const Quadrature quadrature = GaussLegendre(count);
+    std::vector<long double> b(static_cast<std::size_t>(count), 0);
     std::vector<long double> p;
     std::vector<long double> dp;
     for (std::size_t node = 0; node < quadrature.nodes.size(); ++node) {
         const long double x = quadrature.nodes[node];
-        LegendreValues(n, x, p, dp);
-        long double g = 0;
-        for (int i = 0; i <= k; ++i)
-            g += a[static_cast<std::size_t>(i)] * p[static_cast<std::size_t>(i)];
-        const long double integrand = (n % 2 != 0 ? 1 : x + 1) * g * g;
-        for (int j = 0; j < n; ++j) {
-            d[static_cast<std::size_t>(j)] += (2.0L * j + 1) / 2 * quadrature.weights[node] *
-                                              integrand * p[static_cast<std::size_t>(j)];
+        long double quotient = 0;
+        for (std::size_t inner = 0; inner < quadrature.nodes.size(); ++inner) {
+            const long double u = quadrature.nodes[inner];
+            LegendreValues(k, (x + 1) * (u + 1) / 2 - 1, p, dp);
+            long double g = 0;
+            for (int i = 0; i <= k; ++i)
+                g += a[static_cast<std::size_t>(i)] * p[static_cast<std::size_t>(i)];
+            quotient += quadrature.weights[inner] * (n % 2 != 0 ? 1 : u + 1) * g * g;
         }
-    }
-    // The integral from -1: P_0 -> P_0 + P_1, P_j -> (P_(j+1) - P_(j-1)) / (2j + 1).
-    std::vector<long double> b(static_cast<std::size_t>(n) + 1, 0);
-    b[0] += d[0];
-    b[1] += d[0];
-    for (int j = 1; j < n; ++j) {
-        const long double share = d[static_cast<std::size_t>(j)] / (2.0L * j + 1);
-        b[static_cast<std::size_t>(j) + 1] += share;
-        b[static_cast<std::size_t>(j) - 1] -= share;
+        LegendreValues(2 * k, x, p, dp);
+        for (int j = 0; j < count; ++j) {
+            b[static_cast<std::size_t>(j)] += (2.0L * j + 1) / 2 * quadrature.weights[node] *
+                                              quotient * p[static_cast<std::size_t>(j)];
+        }
     }
     return b;
 }
@@ -111,10 +112,11 @@
     const std::vector<long double> b = OptimumLSeries(order);
     std::vector<long double> p;
     std::vector<long double> dp;
-    LegendreValues(order, 2.0L * omegaSquared - 1, p, dp);
-    long double sum = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) sum += b[j] * p[j];
-    return static_cast<double>(sum);
+    const long double omega2 = omegaSquared;
+    LegendreValues(static_cast<int>(b.size()) - 1, 2 * omega2 - 1, p, dp);
+    long double quotient = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) quotient += b[j] * p[j];
+    return static_cast<double>((order % 2 != 0 ? 1 : omega2) * omega2 * quotient);
 }
 
 LowPassPrototype LegendrePrototype(int order) {
@@ -123,13 +125,18 @@
     auto onePlusL = [order, &b](ExtendedComplex x) {
         std::vector<ExtendedComplex> p;
         std::vector<ExtendedComplex> dp;
-        LegendreValues(order, x, p, dp);
-        PolynomialValue sum{1, 0};
+        LegendreValues(static_cast<int>(b.size()) - 1, x, p, dp);
+        PolynomialValue quotient{0, 0};
         for (std::size_t j = 0; j < b.size(); ++j) {
-            sum.value += b[j] * p[j];
-            sum.derivative += b[j] * dp[j];
+            quotient.value += b[j] * p[j];
+            quotient.derivative += b[j] * dp[j];
         }
-        return sum;
+        // The factor w^2 or w^4 of L_n, and its derivative in x.
+        const ExtendedComplex omega2 = (x + 1.0L) / 2.0L;
+        const ExtendedComplex factor = order % 2 != 0 ? omega2 : omega2 * omega2;
+        const ExtendedComplex slope = order % 2 != 0 ? ExtendedComplex(0.5L, 0) : omega2;
+        return PolynomialValue{1.0L + factor * quotient.value,
+                               slope * quotient.value + factor * quotient.derivative};
     };
     // The roots in x surround [-1, 1]; the low-Q ones lie below -1.
     const std::vector<ExtendedComplex> roots =
